The queue reader's tests exercise a read deadline in just one way: a single deadline, set on a waiting read, that runs out. Callers may also bring a deadline forward, withdraw it, or start a read after it has passed. Please cover those situations, including that a refused read loses no queued item, so that a regression there shows up as a test failure.

The deadline row of the table in WaysAParkedReadEnds sets one deadline, 20ms ahead, on a read that is already parked, and expects ErrDeadline. That pins expiry, but not what happens when a deadline changes. QueueReader promises that SetDeadline applies to a read already waiting. Its ReadLending also compares the deadline with the clock before it looks at the queue. Both promises can break while the present row still passes.

Bringing a deadline forward fits the existing table, because it is one more way for a parked read to end. The new row sets a deadline one hour ahead and then one 20ms ahead, inside the same end callback. With the present row, the reader sees only the 20ms value, so a reader that kept the first deadline it was given would pass. With the new row, such a reader would still be parked when the 5s bound runs out, and the check on out.done would fail. The correct reader returns ErrDeadline after about 20ms. The comment above the loop speaks of a single deadline case that needs real time, so it has to become plural.

The other two situations do not fit the table, since its rows must all end in an error from a parked read. They get a test of their own. First, with "kept" queued and a deadline 1ms in the past, a read must finish with ErrDeadline. After the deadline is set to std::nullopt, the next read must return "kept". This pins both the order of the checks and the fact that the refusal takes nothing from the queue. If the reader looked at the queue first, the first read would succeed with "kept" and the test would fail there.

Second, a read parks with no deadline, then receives one 20ms ahead that is withdrawn at once. Running the context for 60ms must leave the read parked, and a push of "after" must then finish it. A poll would not do here, because it returns before 20ms have passed and would hide a stale timer. The parked read keeps the context supplied with work, so run_for waits out its full time instead of returning early. I set and withdraw the deadline in one handler on the strand. If they were separate calls from the test's thread with the context run between them, a slow machine could let the 20ms run out between them, and the outcome would then depend on scheduling. Inside one handler, no timer completion can run on that strand in between.

The cost is about 80ms more of real waiting, 20ms for the new row and 60ms for the withdrawn deadline. The 60ms wait can only miss a fault on a badly delayed run; it cannot fail a correct reader, since a withdrawn deadline must not end the read however long the wait lasts. I considered a fake clock to avoid the waiting, but the reader uses Clock directly, so that would mean changing the reader for the sake of its tests.

@@ -87,6 +87,12 @@
       {"close after items", [](Reader& r, auto&) { r.Close(); }, {"a", "b"}, ErrClosed()},
       {"close", [](Reader& r, auto&) { r.Close(); }, {}, ErrClosed()},
       {"deadline", [](Reader& r, auto&) { r.SetDeadline(Clock::now() + 20ms); }, {}, ErrDeadline()},
+      {"deadline brought forward",
+       [](Reader& r, auto&) {
+         r.SetDeadline(Clock::now() + 1h);
+         r.SetDeadline(Clock::now() + 20ms);
+       },
+       {}, ErrDeadline()},
       {"cancellation", [](Reader&, auto& s) { s.emit(asio::cancellation_type::terminal); }, {},
        ErrOperationCanceled()},
   };
@@ -110,7 +116,7 @@
     // Ends the read from the strand it was spawned on, so a cancellation is not emitted while the
     // coroutine runs.
     asio::post(strand, [&] { c.end(*reader, signal); });
-    // The deadline case needs real time to pass, 20ms, so a poll is not enough. The 5s bound turns
+    // The deadline cases need real time to pass, 20ms, so a poll is not enough. The 5s bound turns
     // a read that never ends into a failure, not a hang.
     for (auto until = std::chrono::steady_clock::now() + 5s; !out.done && std::chrono::steady_clock::now() < until;) {
       io.run_one_for(100ms);
@@ -124,6 +130,40 @@
     reader->Push("late")();
     EXPECT_FALSE(reader->TryPop());
   }
+}
+
+TEST(QueueReader, APassedDeadlineRefusesAReadAndAWithdrawnOneEndsNone) {
+  asio::io_context io;
+  auto strand = tarvo::MakeIoStrand(io.get_executor());
+  auto reader = Reader::New(strand, 4);
+  // The deadline is looked at before the queue, and the refused read leaves the item there.
+  reader->Push("kept")();
+  reader->SetDeadline(Clock::now() - 1ms);
+  Outcome refused;
+  StartRead(io, reader, strand, &refused);
+  ASSERT_TRUE(refused.done);
+  ASSERT_FALSE(refused.got.ok());
+  EXPECT_TRUE(refused.got.error().Is(ErrDeadline())) << refused.got.error().Text();
+  reader->SetDeadline(std::nullopt);
+  Outcome next;
+  StartRead(io, reader, strand, &next);
+  ASSERT_TRUE(next.done && next.got.ok());
+  EXPECT_EQ(*next.got, "kept");
+
+  Outcome parked;
+  StartRead(io, reader, strand, &parked);
+  ASSERT_FALSE(parked.done);
+  // In one handler, so the deadline cannot run out before it is withdrawn.
+  asio::post(strand, [&] {
+    reader->SetDeadline(Clock::now() + 20ms);
+    reader->SetDeadline(std::nullopt);
+  });
+  io.run_for(60ms);  // well past the withdrawn deadline
+  ASSERT_FALSE(parked.done);
+  reader->Push("after")();
+  io.poll();
+  ASSERT_TRUE(parked.done && parked.got.ok());
+  EXPECT_EQ(*parked.got, "after");
 }
 
 TEST(QueueReader, AParkedReadThatLendsATargetTakesAnOfferInItAndQueuedItemsFirst) {
